The scripting tests check the contents of the saved-settings block for its first adjustment only. No test runs the filter on a saved block that holds several adjustments, and where a second adjustment lands in the block after a play-back is not checked either. A layout mistake past the first record could therefore go unnoticed.

Please cover a saved block with three adjustments of different kinds, and check the second adjustment stored by the round-trip play-back. The replayed locked adjustment should be checked for its colour and document position as well as its flag. Existing checks must stay as strict.

The saved-settings block is a header followed by fixed-size records, so its correctness depends on two things: the layout inside a record and the step from one record to the next. The check at the end of the locked-adjustment test covers a single byte, `host_.DataSlotBytes()[20 + 28]`, which is block offset 48. It says that the first record is locked and nothing about the rest of that record, or about any record after it.

The round-trip test has the input that would show more. Its `colors` text holds two adjustments: one with a target and positions, and a bare `Lab[16384,16384,16384]`. After the first run, however, the test compares only the recorded text with `colors`. That text is probably built from the plug-in's own list of adjustments rather than from the block, so it could be right while the stored bytes of the second record are wrong. A host that keeps the block for the next use would then replay something else.

The opposite direction has the same gap. A block as an earlier use would have left it can hold many adjustments, but the tests load at most one record into the slot before a run. A reader that steps by the wrong amount, or stops after the first record, would pass. I want one test that places three records in the block and expects all three in the recorded text, in order.

For the writing direction I could add more literal offsets in the style of `20 + 28`. For the second record the flag would be at 20 + 32 + 28, which is 80, and its colour would start at 52. Such sums are easy to get wrong and hard to review, and a failure shows one byte without its meaning. A small reader, `RecordAt`, that returns a `StoredRecord` keeps the offsets in one place and lets the checks name fields. `StoredRecord` already has the right fields, so no second type is needed, but its comment should mention both directions.

The reader needs a 16-bit little-endian read beside the 32-bit one, and `Get16` also reads the record count at offset 16. The fields of `StoredRecord` are plain arrays, which decay to pointers in `EXPECT_EQ` and would compare addresses. A short template, `Values`, copies such a field into a vector, so the comparison is by content and a failure prints the numbers. Changing the fields to `std::array` would also work, but indexing them with an `int` then brings a signed-to-unsigned conversion, and the existing initialisers would have to be looked at again.

Reading past the end of a block is the edge case of the reader itself. If the slot is empty or too short, plain indexing is undefined behaviour, and a test could crash or pass by accident. `RecordAt` therefore tests whether `at + 32` exceeds the block size, reports a failure with the index and the size, and returns a zeroed record. With the 52 bytes of a one-record block, index 0 is accepted because 20 + 32 equals 52, and index 1 is refused because it would need 84.

Take the locked test as an example. The replayed text is `Lab[100,200,300][3,4] `, and today the only demand on the block is that byte 48 equals 1. With the reader, record 0 starts at 20, its flag is still byte 48 and must still be 1, so that check keeps its strength. In addition, the original colour must read 100, 200, 300 and the document position 3, 4. A replay that set the flag but swapped the two coordinates passes today and would fail then.

In the round-trip test the second adjustment starts at 52. Today nothing there looks at that offset. With the new checks the count at offset 16 must be 2, the three components from 52 on must each be 16384, and the flag at 80 must be 1. I expect the flag because a colour without a target is replayed as locked, as the neighbouring test establishes. I leave out the target and the positions of this record, since their stored values for a bare colour are an assumption I would first have to confirm in the plug-in.

For the saved block I choose three records that take different forms in the text. The first moves and has both positions, the second is locked with positions of -1, and the third is unlocked but has a target equal to its original. The expected text is the full form, then the bare colour, then `Lab[100,200,300][3,4] `. Because the three forms differ, a skipped, repeated or reordered record changes the string.

All of this stays on the test side. The block format, the recorded text and the plug-in are untouched, and the fixture already provides the run and the access to the slot. What the tests should pin down is the record step in both directions and the fields of a replayed record, and I keep the expectations to values that the input texts and records state themselves.

@@ -8,8 +8,8 @@
 
 using namespace quillon::testing;
 
-// Field values for one stored adjustment, before Settings lays them out in the 32-byte record
-// format.
+// Field values for one stored adjustment, as Settings lays them out in the 32-byte record format
+// and RecordAt reads them back.
 struct StoredRecord {
     uint16_t original[3];
     uint16_t target[3];
@@ -24,6 +24,9 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, v), Put16(b, at + 2, v >> 16);
+}
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
 }
 // The top byte is widened to uint32_t before the shift by 24, because shifting the promoted int
 // into its sign bit would overflow for bytes of 0x80 and above.
@@ -73,6 +76,31 @@
     return b;
 }
 
+// Reads one record back out of a block; a block too short to hold it fails the test.
+StoredRecord RecordAt(const std::vector<uint8_t>& b, size_t index) {
+    StoredRecord r{};
+    const size_t at = 20 + 32 * index;
+    if (at + 32 > b.size()) {
+        ADD_FAILURE() << "no record " << index << " in a block of " << b.size() << " bytes";
+        return r;
+    }
+    for (int c = 0; c < 3; ++c) {
+        r.original[c] = Get16(b, at + 2 * size_t(c));
+        r.target[c] = Get16(b, at + 6 + 2 * size_t(c));
+    }
+    for (int c = 0; c < 2; ++c) {
+        r.document[c] = int32_t(Get32(b, at + 12 + 4 * size_t(c)));
+        r.sample[c] = int32_t(Get32(b, at + 20 + 4 * size_t(c)));
+    }
+    r.locked = b[at + 28];
+    return r;
+}
+
+// An array field as a vector, which EXPECT_EQ compares and prints by content.
+template <typename T, size_t N> std::vector<T> Values(const T (&field)[N]) {
+    return std::vector<T>(field, field + N);
+}
+
 class ScriptingTest : public PluginFixture {
   protected:
     // An 8 by 8 Lab document at 8 bits, shared by the tests that only look at the recorded
@@ -141,6 +169,20 @@
     EXPECT_NEAR(deep.At(2, 0, 0), 15000, 1);
 }
 
+TEST_F(ScriptingTest, SavedAdjustmentsAreAllRecordedInStoredOrder) {
+    // Each record takes a different form in the text, so a skipped, repeated or reordered one
+    // shows.
+    const StoredRecord moved{{20000, 16384, 16384}, {22000, 17000, 15000}, {1, 2}, {5, 6}, 0};
+    const StoredRecord locked{{16384, 16384, 16384}, {16384, 16384, 16384}, {-1, -1}, {-1, -1}, 1};
+    const StoredRecord still{{100, 200, 300}, {100, 200, 300}, {3, 4}, {-1, -1}, 0};
+    host_.SetDataSlotBytes(Settings(false, 0.f, {moved, locked, still}));
+    RunReport report = Run(document_, std::nullopt);
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(RecordedText(report, kSmpl),
+              "Lab[20000,16384,16384][1,2]:Lab[22000,17000,15000][5,6] "
+              "Lab[16384,16384,16384] Lab[100,200,300][3,4] ");
+}
+
 TEST_F(ScriptingTest, FuzzinessIsRecordedOnTheUserScaleWithOneDecimal) {
     // Each stored fraction is paired with the user value it should record, 1 + 9 * f rounded to
     // one decimal: 0.5 gives 5.5, and 0.44444438 gives 4.9999994, which is recorded as 5.0.
@@ -171,9 +213,11 @@
     // no target.
     EXPECT_EQ(RecordedText(report, kSmpl), "Lab[100,200,300][3,4] ");
     ASSERT_EQ(Run(document_, *report.recorded).result, 0);
-    // Byte 28 of the first record, at block offset 48, is the locked flag; replaying the recorded
-    // text sets it.
-    EXPECT_EQ(host_.DataSlotBytes()[20 + 28], 1);
+    // Replaying the recorded text sets the locked flag and keeps the colour and its position.
+    const StoredRecord replayed = RecordAt(host_.DataSlotBytes(), 0);
+    EXPECT_EQ(replayed.locked, 1);
+    EXPECT_EQ(Values(replayed.original), (std::vector<uint16_t>{100, 200, 300}));
+    EXPECT_EQ(Values(replayed.document), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(ScriptingTest, RecordedTextsRoundTripThroughPlayback) {
@@ -183,6 +227,14 @@
         "Lab[20000,16384,16384][10,20]:Lab[22000,17000,15000][5,6] Lab[16384,16384,16384] ";
     RunReport first = Run(document_, Playback(colors));
     EXPECT_EQ(RecordedText(first, kSmpl), colors);
+    // The block counts both adjustments, and the bare colour is stored locked right after the
+    // first record.
+    const auto block = host_.DataSlotBytes();
+    ASSERT_EQ(block.size(), 32788u);
+    EXPECT_EQ(Get16(block, 16), 2);
+    const StoredRecord bare = RecordAt(block, 1);
+    EXPECT_EQ(Values(bare.original), (std::vector<uint16_t>{16384, 16384, 16384}));
+    EXPECT_EQ(bare.locked, 1);
     Descriptor withSample = Playback(colors);
     // A path with non-ASCII characters checks that the sample file name is recorded byte for byte.
     withSample.Put({kQlnF, typeChar, "/pictures/sample \u00e9t\u00e9.psd"});
